The album image tests say nothing about the gap between two tracks. Users choose whether that audio is appended to the previous track, prepended to its own track or dropped, yet a mix-up of these choices would go unnoticed here. Please check, for a sheet over one audio file, where the tracks begin and end under each choice, and that the names of the choices read back correctly.

The comment at the top of the file sums up what these tests cover: the encodings of cue sheets, tracks placed to the sample, and a folder's image preferred over copies of its tracks. Gaps are absent from that list. AlbumImage.h declares TGapMode with Append, Prepend and Drop, and TrackRanges, which turns a parsed sheet and a mode into one range per track in CD frames. The comment leaves the splitting itself to the command line's tests. Those probably exercise gaps through real audio, but a wrong boundary is easier to diagnose from the frame numbers than from a converted file.

I want one small sheet that tells the three modes apart. Track 1 starts at 00:00:00. Track 2 has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, and track 3 has only INDEX 01 at 00:20:00. At 75 frames a second these times are 0, 750, 900 and 1500 frames. Only two numbers depend on the mode: the end of the first track and the start of the second. A table with these two columns therefore keeps each case on one line, and the assertions shared by the modes stay in the loop.

With Append the gap belongs to track 1, so the expected pair is 900 and 900. With Prepend it belongs to track 2, so the pair is 750 and 750. With Drop the pair is 750 and 900, which leaves the 150 frames between them in no track. Today, if Append and Prepend were swapped inside TrackRanges, no check described by the opening comment would be aimed at that. With the new table, the append case would get 750 where it expects 900 and fail under its own trace name.

The boundaries that must not move matter as well. Track 3 has no INDEX 00, so track 2 ends at 1500 and track 3 starts at 1500 in every mode, and track 3 runs to the end of the file, which the header writes as -1. Since everything lies in one file, LeadFile and TailFile must stay -1. I start track 1 at frame 0 on purpose, because audio before the first INDEX 01 raises the separate question of the hidden track. Pregaps that cross into another file also have rules of their own, so I leave both to other tests.

The same table can cover the names, because the mode passed to TrackRanges can come from ParseGapMode. I set the variable to a different mode before parsing, so a parser that returns true without storing anything is caught, even for Append. GapModeName must give the same text back, and a word that names no mode must be refused. The opening comment should mention gaps too, so that it still describes the file. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Cue sheets read in the encodings they come in, their tracks placed to the
-// sample at any rate, and a folder's image preferred over copies of its
-// tracks. The splitting itself is checked end to end by the command line's
-// tests (tests/cli/test_cli_album.cpp).
+// sample at any rate, the gap before a track put where the gap mode says, and
+// a folder's image preferred over copies of its tracks. The splitting itself
+// is checked end to end by the command line's tests
+// (tests/cli/test_cli_album.cpp).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -139,6 +140,46 @@
   }
 }
 
+// Track 2 has a gap of two seconds (frames 750 to 900) and track 3 has none, so the mode decides
+// only where track 1 ends and where track 2 starts.
+TEST(AlbumImage, GapsGoWhereTheModeSays) {
+  TCueSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParseCueSheet("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                            "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n"
+                            "  TRACK 03 AUDIO\n    INDEX 01 00:20:00\n", "s.cue", sheet, error)) << error;
+  const struct {
+    const char* Name;
+    TGapMode Mode;
+    int64_t FirstEnd, SecondStart;
+  } cases[] = {{"append", TGapMode::Append, 900, 900},
+               {"prepend", TGapMode::Prepend, 750, 750},
+               {"drop", TGapMode::Drop, 750, 900}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_STREQ(GapModeName(c.Mode), c.Name);
+    // Starts as another mode, so that the parse is seen to set it.
+    TGapMode mode = c.Mode == TGapMode::Drop ? TGapMode::Append : TGapMode::Drop;
+    ASSERT_TRUE(ParseGapMode(c.Name, mode));
+    EXPECT_TRUE(mode == c.Mode);
+    const std::vector<TTrackRange> ranges = TrackRanges(sheet, mode);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].Track, int(i));
+      EXPECT_EQ(ranges[i].LeadFile, -1);
+      EXPECT_EQ(ranges[i].TailFile, -1);
+    }
+    EXPECT_EQ(ranges[0].Start, 0);
+    EXPECT_EQ(ranges[0].End, c.FirstEnd);
+    EXPECT_EQ(ranges[1].Start, c.SecondStart);
+    EXPECT_EQ(ranges[1].End, 1500);
+    EXPECT_EQ(ranges[2].Start, 1500);
+    EXPECT_EQ(ranges[2].End, -1);
+  }
+  TGapMode mode = TGapMode::Append;
+  EXPECT_FALSE(ParseGapMode("sideways", mode));
+}
+
 // The folder holds a sheet, the image album.flac and two track files. The sheet's FILE line names
 // album.wav, yet album.flac drops out of both lists; the track files are reported as left out, and
 // the file in another folder is kept.
